The palette panel tests check too little in several places. They never compare a palette button's own item id with the catalogue, or a jewel button's colour type. A second highlighted base or a stray frame on a colour button can go unnoticed, because only some frames are checked. Of the three base colours only the third is edited, and the colour reported as the next to be replaced is not tested. Please cover these points, press every base in the catalogue, and confirm that a pick made back in the base palette leaves the jewel colours alone. Keep every existing check.

The opening comment promises that these tests guard against palette buttons that do not match the catalogue in names, ids and colour types. For a base button the loop checks the item type and the colour type, but never `m_itemID`. For a jewel button it checks the type and the scale, but neither the id nor the colour type. An object named `base_10001` that carried another base's id would pass, although that id is what a press hands to the panel.

The second weakness is in `highlighted`. It looks at one button's `m_wakuImg` and ignores all the others. After a tap on `base_10002`, the test asserts that 10000 is dark and 10002 is lit. If 10001 were lit as well, both assertions would still hold. The guard against a misplaced highlight therefore only covers the ids that somebody thought to name.

The colour buttons have the same problem. After a tap on `m_colorBtn3` the test asserts that frame 3 is on and frame 1 is off, but says nothing about frame 2. After the two-layer press it asserts that frame 1 is on, but never that frame 3 went off, even though button 3 was the one being edited just before.

I prefer to strengthen `highlighted` in place rather than add a second helper beside it. It keeps its name and its argument, but now returns true only when exactly one base button shows its frame and that button belongs to the given id. The `EXPECT_TRUE` calls that use it become stricter without being touched. The one risk is a call that expects false, because false now also covers the case where two frames are lit. The `EXPECT_FALSE` for 10000 is directly followed by an `EXPECT_TRUE` for 10002, and together the two are stronger than before.

With 10001 and 10002 both lit, the present `highlighted(10002)` reads one active frame and returns true. The new one counts two active frames, so the `shown == 1` condition fails and it returns false. With only 10002 lit, the count is 1 and the result is true, as today.

For the colour buttons I want one helper that states the whole layout, taking the number of colours and the chosen button. It walks buttons 1 to 3, expects a button to be visible when its number is at most the count, and expects its frame to be on only when it is the chosen one. It checks layers 2 and 3 against the same count. Layer 1 stays out, because `drawBase` is documented to draw it always and a count tells nothing about it.

Suppose a tap on `m_colorBtn3` left frame 2 on. The present lines see frame 3 on and frame 1 off, and pass. `expectColours(3, 3)` compares frame 2 with `2 == 3`, which is false, and reports the mismatch with the button number. I keep reading `activeSelf` for the frames, as the current checks do. Visibility in the hierarchy would be weaker, because a frame left on inside a hidden button would go unseen.

The individual assertions that this helper takes over are all contained in it. The three-layer press becomes `expectColours(3, 1)`, the two-layer press `expectColours(2, 1)` and the one-layer press `expectColours(1, 1)`. The test that starts from a design already in the model also uses `expectColours(2, 1)`, so it now covers layer 2 showing and layer 3 hidden. Nothing that is asserted today gets lost.

Three hand-picked bases are a thin sample when the palette has a button for each catalogue entry. A new test loads the catalogue and presses each base through `onBtnPush`. I use the operation rather than a tap, because bases further along the list probably lie outside the visible part of the scroll view, where a tap through hit testing would be refused. After each press the id and colour type in the model, the single highlight, the colour layout and the three stored base colours are all checked.

Within that loop, returning to button 1 is only a real requirement when another button was chosen before. So each round ends with a tap on the last colour button of the current base, and the following press has to undo that. For a one-colour base this tap lands on button 1 and is harmless. The base colours are captured before the loop and compared after every press, so a press that drops a colour fails at the base responsible.

The existing pick test only edits button 3, so a mistake in the handling of button 2 would not show. The second new test takes the three-layer base and edits all three buttons in turn, each with its own colour. It holds an array of expected colours, replaces one entry per pick, and compares the whole array with the model and with the layer tints. Writing to the wrong entry, or to two entries, breaks the comparison. The button tints are compared once at the end, when each button has received its own pick.

`colourToReplace` is documented to return what the picker's next change will recolour: the selected jewel, new jewels, or the chosen base button. That promise can be checked directly against the pick that follows. Before a pick on button 2 it must equal the stored second colour, and afterwards it must equal the picked one. I compare with the value that `pick` returns rather than with a colour built from the hex text, because the picker keeps hue, saturation and value, and converting back could round.

The jewel test is the natural place for the remaining cases. By its last lines the first jewel is blue, while the colour for new jewels is red. With no selection the answer must be the new-jewel colour. Once the first jewel is selected again it must be blue. This is where the two sources really differ, so confusing them cannot pass by accident.

From there the test goes back to the base palette, chooses button 1 and picks once more. The first base colour must take the pick, while the new-jewel colour and the first jewel's record stay as they were. I read the new-jewel colour after the switch instead of assuming red, because the point is that the pick leaves it alone. I read the jewel from its model slot rather than from its view, so the check does not depend on whether the canvas rebuilt its views. The only new include is `<array>`, and the opening comment gains the replaced colour as a further guard.

@@ -3,7 +3,10 @@
 // that leave the wrong controls, a jewel selected or the move buttons showing; a base press
 // that drops the colours, misplaces the highlight or leaves stale colour buttons and layers;
 // the picker writing a colour other than the one being edited; jewel colours that do not
-// reach the selected jewel or the next one.
+// reach the selected jewel or the next one; a colour reported as the next to be replaced that
+// is not the one the next pick replaces.
+#include <array>
+
 #include "platform/core/PartsCatalogue.h"
 #include "tests/app/editor/EditorFixture.h"
 
@@ -16,7 +19,25 @@
     for (const char* n : {"m_zoomBtn", "m_pannBtn", "m_upBtn", "m_downBtn"}) EXPECT_FALSE(visible(n)) << n;
     EXPECT_TRUE(visible("m_colorBtn1"));
   }
-  bool highlighted(int baseId) { return obj("base_" + std::to_string(baseId) + "/m_wakuImg").activeSelf(); }
+  // Whether that base's button, and no other, shows the highlight frame.
+  bool highlighted(int baseId) {
+    int shown = 0;
+    for (auto& item : panel().m_pref_selectItembaseArr) shown += item->m_wakuImg->activeSelf();
+    return shown == 1 && obj("base_" + std::to_string(baseId) + "/m_wakuImg").activeSelf();
+  }
+  // A base of `count` colours: that many colour buttons and layers show, and of the buttons
+  // only `chosen` has its frame on.
+  void expectColours(int count, int chosen) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string i = std::to_string(n);
+      EXPECT_EQ(visible("m_colorBtn" + i), n <= count) << n;
+      EXPECT_EQ(obj("m_colorBtnWaku" + i).activeSelf(), n == chosen) << n;
+      if (n > 1) EXPECT_EQ(visible("m_tiaraPanelRect/m_obj_tiaraPanel/m_base" + i), n <= count) << n;
+    }
+  }
+  static std::array<Color, 3> baseColours() {
+    return {util_ItemInfo::g_baseColor1, util_ItemInfo::g_baseColor2, util_ItemInfo::g_baseColor3};
+  }
   // Sets the picker as a user would and returns the colour it now reports.
   Color pick(const char* hex) {
     EXPECT_TRUE(panel().m_colorPicker->setHex(hex));
@@ -32,13 +53,16 @@
   for (auto& b : cat.value().bases) {
     auto* item = obj("base_" + std::to_string(b.id)).get<pref_selectItemPanel>();
     ASSERT_NE(item, nullptr) << b.id;
+    EXPECT_EQ(item->m_itemID, b.id);
     EXPECT_EQ(item->m_itemType, 1);
     EXPECT_EQ(item->m_itemColortype, b.colorType);
   }
   for (auto& j : cat.value().jewels) {
     auto* item = obj("jewel_" + std::to_string(j.id)).get<pref_selectItemPanel>();
     ASSERT_NE(item, nullptr) << j.id;
+    EXPECT_EQ(item->m_itemID, j.id);
     EXPECT_EQ(item->m_itemType, 10);
+    EXPECT_EQ(item->m_itemColortype, j.colorType);
     EXPECT_EQ(item->m_defaultscale, j.scale);
   }
 }
@@ -65,13 +89,10 @@
   run("tap base_10002\n");  // three layers
   EXPECT_FALSE(highlighted(10000));
   EXPECT_TRUE(highlighted(10002));
-  EXPECT_TRUE(visible("m_colorBtn2"));
-  EXPECT_TRUE(visible("m_colorBtn3"));
-  EXPECT_TRUE(visible("m_tiaraPanelRect/m_obj_tiaraPanel/m_base3"));
+  expectColours(3, 1);
   const Color c1 = util_ItemInfo::g_baseColor1, c2 = util_ItemInfo::g_baseColor2;
   run("tap m_colorBtn3\n");
-  EXPECT_TRUE(obj("m_colorBtnWaku3").activeSelf());
-  EXPECT_FALSE(obj("m_colorBtnWaku1").activeSelf());
+  expectColours(3, 3);
   const Color rose = pick("FF0080");
   EXPECT_EQ(util_ItemInfo::g_baseColor3, rose);
   EXPECT_EQ(util_ItemInfo::g_baseColor1, c1);
@@ -82,18 +103,53 @@
 
   const std::string layer3 = canvas().m_img_base3->spritePath();
   run("tap base_10001\n");  // two layers
-  EXPECT_FALSE(visible("m_colorBtn3"));
-  EXPECT_TRUE(visible("m_colorBtn2"));
-  EXPECT_TRUE(obj("m_colorBtnWaku1").activeSelf());
-  EXPECT_FALSE(visible("m_tiaraPanelRect/m_obj_tiaraPanel/m_base3"));
+  expectColours(2, 1);
   EXPECT_EQ(canvas().m_img_base3->spritePath(), layer3) << "a hidden layer's picture is not reloaded";
   run("tap base_10000\n");  // one layer
-  EXPECT_FALSE(visible("m_colorBtn2"));
-  EXPECT_FALSE(visible("m_tiaraPanelRect/m_obj_tiaraPanel/m_base2"));
+  expectColours(1, 1);
   EXPECT_EQ(util_ItemInfo::g_baseColor3, rose) << "colours survive base changes";
   run("tap m_colorBtn1\ntap base_10000\n");
   EXPECT_TRUE(highlighted(10000));
   EXPECT_EQ(util_ItemInfo::g_basecolorType, 1);
+}
+
+TEST_F(SelectPanel, EveryBasePressShowsThatBaseAndReturnsToButtonOne) {
+  auto cat = PartsCatalogue::load(PartsCatalogue::defaultPath().value());
+  ASSERT_TRUE(cat) << cat.error();
+  const std::array<Color, 3> colours = baseColours();
+  for (auto& b : cat.value().bases) {
+    SCOPED_TRACE(b.id);
+    obj("base_" + std::to_string(b.id)).get<pref_selectItemPanel>()->onBtnPush();
+    EXPECT_EQ(util_ItemInfo::g_baseID, b.id);
+    EXPECT_EQ(util_ItemInfo::g_basecolorType, b.colorType);
+    EXPECT_TRUE(highlighted(b.id));
+    expectColours(b.colorType, 1);
+    EXPECT_EQ(baseColours(), colours);
+    // Leave the last button chosen, so the next press has to return to button 1.
+    run("tap m_colorBtn" + std::to_string(b.colorType) + "\n");
+  }
+}
+
+TEST_F(SelectPanel, EachColourButtonEditsItsOwnBaseColour) {
+  run("tap base_10002\n");  // three layers
+  std::array<Color, 3> expected = baseColours();
+  const std::array<const char*, 3> picks{"FF0080", "00FF80", "8000FF"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    run("tap m_colorBtn" + std::to_string(n) + "\n");
+    expectColours(3, n);
+    Color& own = expected[size_t(n - 1)];
+    EXPECT_EQ(panel().colourToReplace(), own) << "before the pick";
+    own = pick(picks[size_t(n - 1)]);
+    EXPECT_EQ(panel().colourToReplace(), own) << "after the pick";
+    EXPECT_EQ(baseColours(), expected);
+    const std::array<Color, 3> layers{canvas().m_img_base1->tint, canvas().m_img_base2->tint,
+                                      canvas().m_img_base3->tint};
+    EXPECT_EQ(layers, expected);
+  }
+  const std::array<Color, 3> buttons{panel().m_img_colorBtn1->tint, panel().m_img_colorBtn2->tint,
+                                     panel().m_img_colorBtn3->tint};
+  EXPECT_EQ(buttons, expected);
 }
 
 TEST_F(SelectPanel, JewelColourGoesToTheSelectedJewelAndToEveryLaterOne) {
@@ -111,6 +167,17 @@
   EXPECT_EQ(a.m_itemImg->tint, Color::rgb255(0, 0, 255)) << "no selection: only future jewels change";
   EXPECT_EQ(add().m_itemImg->tint, Color::rgb255(255, 0, 0));
   EXPECT_EQ(util_ItemInfo::g_baseColor1, util_ItemInfo::defaultBaseColor1());
+  canvas().offWaku();
+  EXPECT_EQ(panel().colourToReplace(), util_ItemInfo::g_jewelColor1) << "no selection: the next jewel's colour";
+  canvas().setSelect(&a);
+  EXPECT_EQ(panel().colourToReplace(), Color::rgb255(0, 0, 255)) << "the selected jewel's own colour";
+  run("tap m_backBtn\ntap m_colorBtn1\n");
+  EXPECT_EQ(panel().colourToReplace(), util_ItemInfo::g_baseColor1);
+  const Color next = util_ItemInfo::g_jewelColor1;
+  const Color rose = pick("FF0080");
+  EXPECT_EQ(util_ItemInfo::g_baseColor1, rose);
+  EXPECT_EQ(util_ItemInfo::g_jewelColor1, next);
+  EXPECT_EQ(slot(0).itemColor1, Color::rgb255(0, 0, 255)) << "a base colour leaves the jewels alone";
 }
 
 TEST_F(SelectPanel, StartShowsADesignAlreadyInTheModel) {
@@ -127,9 +194,7 @@
   engine().step();
   engine().step();
   EXPECT_TRUE(highlighted(10001));
-  EXPECT_TRUE(visible("m_colorBtn2"));
-  EXPECT_FALSE(visible("m_colorBtn3"));
-  EXPECT_TRUE(obj("m_colorBtnWaku1").activeSelf());
+  expectColours(2, 1);
   EXPECT_EQ(views(canvas()).size(), 2u);
   EXPECT_EQ(canvas().m_cntText->text(), "2 / 100");
   EXPECT_TRUE(visible("jewel_slot4"));
